Several CRC calculator tests can pass without the behaviour they are meant to prove. The dialog opens with DATA NUM at 8, so the rows for 8 and 200 expect the state that is already there. Their fields are all empty, so no result shows that all eight fields are read. The refusal test never clicks CAL, and the Enter test looks at the high CRC byte alone. Please make these tests fail when DATA NUM is ignored or wrongly refused, when a field is left out, or when either CRC byte is wrong or stale. The dialog itself stays as it is.

The weakness starts with the initial state of the dialog. A fresh `CCrccal` shows "8" in `edit1212` and has all eight fields enabled, and `calculate` checks exactly that before it applies a row. For some rows the expected end state is the same as this initial state, so the row does not prove that DATA NUM had any effect.

The "8" row is the clearest case. Calling `setText("8")` on a `QLineEdit` that already contains "8" does not change the text, so Qt emits no `textChanged`. The dialog has an `OnDataNumChanged` handler, which is probably connected to that signal, and if so it never runs for this row. The enabled checks and the CRC then describe only the state the constructor left.

The "200" row has a related problem. The comment above it says that 200 is accepted and capped at eight, while 256 is refused. Suppose the dialog wrongly refused 200 and kept its previous count. That count is 8, so eight fields stay enabled and eight empty fields give 0x0B40, which is "40" and "0b" as the row expects. None of the row's expected values can tell acceptance from refusal.

A wrong refusal would not even fail cleanly today. Message boxes of the application go through the prompt functions, and a `PromptRecorder` replaces the real boxes while it lives. `calculate` creates no recorder, so an unexpected prompt would open a real box and probably wait for someone to close it. I want an ordinary test failure there, so `calculate` needs a recorder and a check that it has recorded no message.

To remove the dependence on the initial state, I set DATA NUM to 2 before applying the row's own value. No row uses 2, so every row then changes the text. The refusal test already relies on 2 being accepted, with `edit1204` enabled and `edit1205` disabled. From this start, the rows for 3, 5, 7, 8, 200 and 255 all have to enable fields that were disabled, a direction the present rows never exercise because they only start from eight enabled fields.

With the "200" row the difference is concrete. If 200 were refused, the recorder would hold one message and the check for no messages would fail. If the value were ignored silently instead, the count would stay at 2, and the loop would stop at the third field, where `i < enabledFields` is true but the field is disabled. A correct dialog still ends with eight enabled fields and 0x0B40.

The second gap is in the field contents. The rows that cover eight bytes use `QStringList(8, "")`, and an empty field counts as 0. A dialog that filled the later bytes with zeros without reading their fields would give the same CRC. I therefore add rows with the bytes 11 22 33 44 55 66 77 88, whose CRC is 0x40A1, so the low field must show "a1" and the high field "40". If any one of these fields were read as 0, the CRC would be different.

I use the same eight texts for 8, 200 and 255. The value 255 is the largest that fits in a byte, so together with the existing 256 case it pins both sides of the limit. I also use them with DATA NUM 7, the largest count that `CoveredBytes` passes through unchanged. Seven bytes give 0xE177, so "77" and "e1" are expected, and the eighth field's 88 must not take part. If it did, the result would be 0x40A1 again.

I write these expected values as literals and do not derive them from `Crc16`. The helper around `Crc16` is useful for the typed rules, but the dialog probably calls the same function, so a fault in it would appear on both sides of the comparison. With literals the rows stay independent of it, as the existing 0xC00A and 0x0B40 rows are.

The result fields also need care. Checking them after a click does not prove that the click wrote them, because an earlier result or a calculation during typing could have left the same text. I empty both fields just before clicking CAL and put this in a small helper, since the refusal test needs the same sequence. The fields are read-only for the user, but `clear()` from code still works on them, and the Enter test already does this with `edit1211`.

The refusal test states that the previous count stays in force, yet it checks only `DataNum()` and two of the fields. I compare the enabled state of all eight fields, once after the refusal and once after DATA NUM is cleared. A pattern such as "11000000" shows at a glance in a failure message which field is wrong. The two existing field checks remain next to it, so nothing is loosened.

That test should also click CAL, because the count matters for the calculation and not just for the enabled fields. I type 01, 64 and ff into the first three fields while the count is 2. The expected CRC is that of 01 64, which is 0xCB01. I then type 3 as DATA NUM, and the third field must become enabled and the CRC must become 0x804A. This shows that a refusal does not block later valid input, and the number of prompts must still be one.

In the Enter test, the key press on a focused CAL should give 0x0B40, but only "0b" is compared. I add the low byte "40". The later part clears only `edit1211` and then concludes that Enter in a field did not compute. A dialog that rewrote just the low byte would pass, so I clear `edit1213` as well and expect both fields to be empty at the end.

I considered creating the dialog with another initial count, or splitting the DATA NUM checks into a test of their own. The first would require a different constructor, and the default of 8 is itself something the test verifies. The second would leave the existing rows as weak as they are now. Passing through 2 inside `calculate` strengthens every row at once, and it needs no change to the dialog.

@@ -68,6 +68,16 @@
     // 200 still fits in a byte, so it is accepted and capped at eight fields and eight bytes. By
     // contrast, 256 is refused outright, as dataNumOutsideAByteIsRefused shows.
     QTest::newRow("above eight means eight") << "200" << QStringList(8, "") << 8 << "40" << "0b";
+    // Eight typed bytes 11 22 33 44 55 66 77 88 -> 0x40A1. Any one field read as 0 would change
+    // the CRC, which rows of empty fields cannot show.
+    const QStringList eight = {"11", "22", "33", "44", "55", "66", "77", "88"};
+    QTest::newRow("eight typed bytes") << "8" << eight << 8 << "a1" << "40";
+    QTest::newRow("above eight, typed bytes") << "200" << eight << 8 << "a1" << "40";
+    // 255 is the largest DATA NUM that fits in a byte.
+    QTest::newRow("largest accepted DATA NUM") << "255" << eight << 8 << "a1" << "40";
+    // 7 is the largest DATA NUM below the full eight: 11 22 33 44 55 66 77 -> 0xE177. The 88 in
+    // the last field takes no part.
+    QTest::newRow("seven bytes") << "7" << eight << 7 << "77" << "e1";
     // One byte 0x01: CRC 0x807E.
     QTest::newRow("one byte") << "1" << QStringList({"1", "", "", "", "", "", "", ""}) << 1
                               << "7e" << "80";
@@ -77,8 +87,9 @@
                                  << ExpectedHigh({0xBB, 0x07, 0x01, 0x05, 0x00});
   }
   // The test first checks the fresh dialog: DATA NUM is "8" and all eight fields are enabled. It
-  // then types the row's values and clicks CAL. The low byte is read from edit1213 and the high
-  // byte from edit1211, and both must be read-only.
+  // then sets DATA NUM to 2, so that no row finds its expected state already in place, types the
+  // row's values and clicks CAL. No row may raise a prompt. The low byte is read from edit1213
+  // and the high byte from edit1211, and both must be read-only.
   void calculate() {
     QFETCH(QString, dataNum);
     QFETCH(QStringList, fields);
@@ -90,14 +101,23 @@
     QCOMPARE(Edit(dialog, 1212)->text(), QStringLiteral("8"));
     for (int i = 0; i < 8; ++i) QVERIFY(Edit(dialog, 1203 + i)->isEnabled());
 
+    // Setting "8" over the initial "8" would not be a change of the text, and a refused value
+    // would leave the initial 8 in use. Starting from 2 makes both visible. The recorder keeps an
+    // unexpected prompt from opening a real message box.
+    PromptRecorder prompts;
+    Edit(dialog, 1212)->setText("2");
+    QCOMPARE(dialog.DataNum(), 2);
+    QCOMPARE(EnabledPattern(dialog), QStringLiteral("11000000"));
+
     // DATA NUM is set before the fields. That way the enabled check inside the loop already
     // reflects the new count.
     Edit(dialog, 1212)->setText(dataNum);
+    QCOMPARE(prompts.Messages().size(), size_t(0));
     for (int i = 0; i < 8; ++i) {
       Edit(dialog, 1203 + i)->setText(fields[i]);
       QCOMPARE(Edit(dialog, 1203 + i)->isEnabled(), i < enabledFields);
     }
-    dialog.findChild<QPushButton*>("button1127")->click();
+    ClickCal(dialog);
     QCOMPARE(Edit(dialog, 1213)->text(), crcLow);
     QCOMPARE(Edit(dialog, 1211)->text(), crcHigh);
     QVERIFY(Edit(dialog, 1213)->isReadOnly());
@@ -116,9 +136,30 @@
     QCOMPARE(dialog.DataNum(), 2);  // the previous value stays in use
     QVERIFY(Edit(dialog, 1204)->isEnabled());
     QVERIFY(!Edit(dialog, 1205)->isEnabled());
+    QCOMPARE(EnabledPattern(dialog), QStringLiteral("11000000"));
     Edit(dialog, 1212)->setText("");
     QCOMPARE(dialog.DataNum(), 2);
+    QCOMPARE(EnabledPattern(dialog), QStringLiteral("11000000"));
     QVERIFY(prompts.Messages().size() == 1);
+
+    // CAL covers the two bytes of the count still in use: 01 64 -> 0xCB01. The ff in the disabled
+    // third field takes no part.
+    Edit(dialog, 1203)->setText("01");
+    Edit(dialog, 1204)->setText("64");
+    Edit(dialog, 1205)->setText("ff");
+    ClickCal(dialog);
+    QCOMPARE(Edit(dialog, 1213)->text(), QStringLiteral("01"));
+    QCOMPARE(Edit(dialog, 1211)->text(), QStringLiteral("cb"));
+
+    // A value that fits is accepted again after the refusal, without another prompt. Now the
+    // third field counts: 01 64 ff -> 0x804A.
+    Edit(dialog, 1212)->setText("3");
+    QCOMPARE(dialog.DataNum(), 3);
+    QCOMPARE(EnabledPattern(dialog), QStringLiteral("11100000"));
+    QCOMPARE(prompts.Messages().size(), size_t(1));
+    ClickCal(dialog);
+    QCOMPARE(Edit(dialog, 1213)->text(), QStringLiteral("4a"));
+    QCOMPARE(Edit(dialog, 1211)->text(), QStringLiteral("80"));
   }
 
   // button1128 hides the dialog.
@@ -141,16 +182,19 @@
     QTest::keyClick(cal, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     // With all fields empty and the default count of 8, the result is the CRC of eight zero bytes,
-    // 0x0B40, whose high byte is "0b".
+    // 0x0B40, whose low byte is "40" and whose high byte is "0b".
+    QCOMPARE(Edit(dialog, 1213)->text(), QStringLiteral("40"));
     QCOMPARE(Edit(dialog, 1211)->text(), QStringLiteral("0b"));
 
-    // The high byte is cleared here, so the final isEmpty check proves that Enter in a field did
+    // Both CRC bytes are cleared here, so the final isEmpty checks prove that Enter in a field did
     // not compute.
+    Edit(dialog, 1213)->clear();
     Edit(dialog, 1211)->clear();
     Edit(dialog, 1203)->setFocus();
     QTest::keyClick(Edit(dialog, 1203), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(Edit(dialog, 1213)->text().isEmpty());
     QVERIFY(Edit(dialog, 1211)->text().isEmpty());
   }
 
@@ -159,6 +203,22 @@
   static QLineEdit* Edit(QWidget& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
   }
+  // Empties both CRC fields and then clicks CAL, so that whatever they show afterwards was written
+  // by this click and is not left over from an earlier one.
+  static void ClickCal(QWidget& dialog) {
+    Edit(dialog, 1213)->clear();
+    Edit(dialog, 1211)->clear();
+    dialog.findChild<QPushButton*>("button1127")->click();
+  }
+  // The enabled state of the eight byte fields, first field first: '1' for an enabled field and
+  // '0' for a disabled one. A failed comparison then shows which field is wrong.
+  static QString EnabledPattern(QWidget& dialog) {
+    QString pattern;
+    for (int i = 0; i < 8; ++i) {
+      pattern += QLatin1Char(Edit(dialog, 1203 + i)->isEnabled() ? '1' : '0');
+    }
+    return pattern;
+  }
   // Crc16 takes a length and a pointer, so the bytes are copied into a vector first.
   static std::uint16_t Crc(std::initializer_list<std::uint8_t> bytes) {
     std::vector<std::uint8_t> data(bytes);
